The matrix dump checks do not deal with null. When no temporary file can be opened, the dump helper passes the null on. TdebugOutput then writes to standard error, and the rewinding runs on a null file, so the test probably crashes instead of saying what went wrong. The documented null cases are also unchecked: debugMe on a null matrix prints nothing, and a TdebugOutput on a null file writes to standard error. Please have a missing temporary file reported as an ordinary test failure with its cause, and pin both null behaviours for the double and float matrices.

The helper debugText takes the result of std::tmpfile and hands it straight to TdebugOutput. std::tmpfile returns null when it cannot create a file, for instance when the temporary directory is full or not writable. Nothing between that call and the construction of out looks at the pointer, so the helper assumes an environment that a restricted build machine may not provide.

What makes this worse than a plain missing check is that null is a legal argument for TdebugOutput: its constructor documents that null means standard error. The dump therefore succeeds, but its text lands in the test log. Only afterwards does the helper reach the rewinding that its comment describes, and std::rewind on a null pointer is undefined behaviour, most likely a crash. Whoever reads that log sees a stray matrix followed by a dead process, with no mention of a temporary file.

Take the double matrix with rows 1 2 3 4 through 13 14 15 0.5 as an input while std::tmpfile returns null. Under the present lines, those rows go to standard error and the process then probably dies. Under the new lines, debugText records a failure reading "std::tmpfile: " followed by the system's text for errno, and returns an empty string before any TdebugOutput exists. The caller's comparison then fails as well, because its expected text starts with a dump header. That second failure is redundant but harmless, and it means an empty result cannot pass for a good dump.

I use ADD_FAILURE with an early return because the fatal ASSERT macros only work in functions returning void, and debugText returns a std::string. Skipping the test would be the other option, but it would quietly drop the dump checks on a machine with a broken temporary directory, and I would rather have that machine noticed. Reading errno needs cerrno and std::strerror needs cstring, so both headers come in. The message is built immediately after the failed call, before anything else can overwrite errno.

The same null has documented meanings elsewhere in the dump interface that deserve checks of their own. Both matrix classes have a static debugMe, meant to be called from a debugger, which promises to print nothing for a null pointer. A debugger is exactly where someone passes a bad pointer by accident, so that promise matters. The null file of TdebugOutput is the other case: there the text must appear in full on standard error. One null silences the output and the other redirects it, so I put them side by side in one test.

Checking either case requires seeing what reaches standard error. I could point TdebugOutput::sStandardError at a temporary file with setFile, but that assumes debugMe writes through that particular object, which is probably so but is not part of its contract. It would also leave a process-wide stream to be restored. Reopening stderr with freopen has no portable way back. GoogleTest can capture the descriptor, which works whichever TdebugOutput carries the text, so standardErrorText wraps CaptureStderr and GetCapturedStderr. Those functions live in testing::internal and carry no stability promise, which is a good reason to keep them in one small helper.

An expectation of empty text is weak by itself, since a capture that records nothing would satisfy it. For each precision the test therefore calls debugMe on a real matrix first and compares the whole text. With the double matrix whose diagonal is 2, 3, 4, 1 and whose last row is 5 6 7 1, the capture must hold the header with the matrix's address, then "| 2 0 0 0 |", "| 0 3 0 0 |", "| 0 0 4 0 |" and "| 5 6 7 1 |". Calling debugMe(nullptr) through the same helper must then give "". The float half does this with the identity.

For the null file, the test builds TdebugOutput out(nullptr) and calls debug without an indent, so the expected text is the same string that debugMe must produce. Sharing that string also ties the two routes to standard error together: a difference in header, spacing or line endings between them would show up. The matrices are static, so that captureless lambdas can name them and still convert to the plain function pointer the helper takes.

I keep the values to small integers, which print the same way under any sensible number format, so the test does not pin the dump's precision by accident. The comment at the top says where dumps go, so it has to mention captured standard error too. The comment on debugText should explain why a null file must stop there, because the constructor's acceptance of null makes the check look unnecessary at first sight.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text the geometry types produce. Points, vectors, tuples and matrices are
  * streamed and compared with literal strings, and matrices are also dumped through TdebugOutput
- * into a temporary file that is read back. Each dump header holds the object's address, so the
- * expected header is built with snprintf from the same static object that the lambda dumps.
+ * into a temporary file that is read back, or to standard error, which is captured. Each dump
+ * header holds the object's address, so the expected header is built with snprintf from the same
+ * static object that the lambda dumps.
  */
 #include "grundel/core/TdebugOutput.h"
 #include "grundel/math/T2dFltPoint.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -49,9 +52,14 @@
 }
 
 // Flushes before rewinding so buffered text reaches the file, then reads it back in 256-byte
-// chunks until fread returns 0.
+// chunks until fread returns 0. A missing temporary file has to stop here: TdebugOutput would take
+// the null as standard error.
 std::string debugText(void (*dump)(TdebugOutput&)) {
     std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "std::tmpfile: " << std::strerror(errno);
+        return std::string();
+    }
     TdebugOutput out(file);
     dump(out);
     out.flush();
@@ -62,6 +70,14 @@
         text.append(buffer, n);
     std::fclose(file);
     return text;
+}
+
+// Returns what dump writes to standard error. The capture works on the file descriptor, so it does
+// not matter which TdebugOutput carries the text.
+std::string standardErrorText(void (*dump)()) {
+    testing::internal::CaptureStderr();
+    dump();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(TgeometryOutput, DebugDumps) {
@@ -80,4 +96,32 @@
               std::string(header) + "  | 1 0 0 0 |\n  | 0 1 0 0 |\n  | 0 0 1 0 |\n  | 0 0 0 1 |\n");
 }
 
+// Null has a meaning at both ends of a dump: a null matrix prints nothing, while a null file sends
+// the whole text to standard error.
+TEST(TgeometryOutput, DebugDumpsWithNull) {
+    static const T4dDblMatrix m(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1);
+    char header[64];
+    std::snprintf(header, sizeof header, "4x4 Matrix of doubles [%#lx]\n", reinterpret_cast<unsigned long>(&m));
+    const std::string doubles = std::string(header) + "| 2 0 0 0 |\n| 0 3 0 0 |\n| 0 0 4 0 |\n| 5 6 7 1 |\n";
+    // The real matrix shows that the capture works, so that the empty text for null means something.
+    EXPECT_EQ(standardErrorText([] { T4dDblMatrix::debugMe(&m); }), doubles);
+    EXPECT_EQ(standardErrorText([] { T4dDblMatrix::debugMe(nullptr); }), "");
+    EXPECT_EQ(standardErrorText([] {
+                  TdebugOutput out(nullptr);
+                  m.debug(out);
+              }),
+              doubles);
+
+    static const T4dFltMatrix f;
+    std::snprintf(header, sizeof header, "4x4 Matrix of floats [%#lx]\n", reinterpret_cast<unsigned long>(&f));
+    const std::string floats = std::string(header) + "| 1 0 0 0 |\n| 0 1 0 0 |\n| 0 0 1 0 |\n| 0 0 0 1 |\n";
+    EXPECT_EQ(standardErrorText([] { T4dFltMatrix::debugMe(&f); }), floats);
+    EXPECT_EQ(standardErrorText([] { T4dFltMatrix::debugMe(nullptr); }), "");
+    EXPECT_EQ(standardErrorText([] {
+                  TdebugOutput out(nullptr);
+                  f.debug(out);
+              }),
+              floats);
+}
+
 } // namespace
